The cleaner removes a path only while it still matches the stamp that the scan gave it, yet the scan tests do not check those stamps in what a scan returns. A scan that lost them, or took them too late, could go unnoticed here.

Please cover this: stamps on the Docker item, on audited items whether trimmed, locked or passed, and none for a path that does not exist. Also show that a folder that grew or was replaced after the scan is refused while an untouched one is not, and that a change made after a job measured its folder counts.

A `ScanItem` carries a `stamps` map from each of its paths to a `PathStamp`, which holds the device, the inode, the file type and the newest change at or below the path. The cleaner relies on it: a path without a stamp is never removed, and a path that no longer fits its stamp is refused with `kChangedAfterScan`. The stamps are therefore as much a part of a scan result as the paths are.

The assertions around the places I want to touch look at other fields. The Docker case compares `paths` and then checks that the item is not locked. The audit case counts eight items and goes on to ids, paths and sizes. The case with protected folders ends by comparing titles. In all three a result with empty `stamps` maps would satisfy what stands there, although the cleaner could do nothing with such a result.

There are two different ways for this to go wrong. Stamps can be missing, for instance on an item that the audit rebuilt. They can also be present but taken at the wrong moment. The second failure is worse, because a stamp taken too late describes content that the scan never judged, and the cleaner would then accept that content. I want checks for both, so presence alone is not enough.

For the first failure I use one helper, `expectStamped`, that takes an item and walks its `paths`. It looks each path up in `stamps` by the key as it stands in `paths`, and compares the stamp with what `Scanner::measure` reports at that moment. Comparing the whole `PathStamp` is stricter than checking that the map has the right size: a stamp stored under the wrong key or taken from another folder fails as well. It also expects at least one path, so an empty item cannot pass by accident.

The helper fits wherever nothing on disk changes between the scan and the check. That holds for the Docker case, which goes through `Scanner::scanAll`, and for the audit case, which gives handmade jobs to `ScanAll::run`. In the audit case I apply it to all eight items, since trimmed, locked and untouched items all leave the scan together. An item whose `paths` were cut down needs a stamp for the path that is left, and a locked item still keeps its path and so keeps a stamp too.

The opposite case matters as well. In the protected-folder test the surviving items are "sibling" and "no paths". The path of "sibling" is `Workshop/x` below the temporary home, which that test never creates, and the other item has no path at all. `attach` promises no stamp for a path that does not exist, so both maps have to be empty. An entry for `Workshop/x` would claim that the scan had judged something there.

For the second failure I need a scan followed by a change. I considered running `Cleaner::clean` on the result, because that is what finally uses the stamps. However, the cleaner also applies the protection rules and each category's own question before it reaches the stamp, so a refusal might come from one of those. `ScanStamps::refusal` answers exactly the question I have, for one path of one item, and it deletes nothing. It is the narrower and clearer check.

The first new test puts three cache folders into a single item. Right after the scan, `refusal` has no value for any of them. Then one folder gets an extra file called `late`, one is deleted and a plain file of the same name takes its place, and one is left alone. The first two must give "taramadan sonra değişti" and the third must still give no value. Because all three share an item, this also shows that each path is judged on its own.

Take the replaced folder as a concrete input. The scan sees a directory with a 1000-byte `blob` in it, and afterwards a 1000-byte regular file stands under the same path. A comparison of sizes or names would see little difference, but the file type in the stamp no longer matches. This holds even if the file system hands out the old inode number again, so the check does not depend on how inodes are reused.

The folder that grew depends on time, and here I have to be careful. File times on Linux usually come from a coarse kernel clock that advances in steps of a few milliseconds. A file written immediately after a fast scan could carry the same time as the newest change in the stamp, and the test would then fail now and then. A pause of 50 ms before the change puts the new time safely past the stamp. I keep the pause in a small function, `waitForNewFileTimes`, whose comment gives the reason, and this needs `<thread>`.

Setting an artificial modification time in the future would avoid the pause, but it would test a file that hardly occurs in practice. Moving dates into the past does not help either, because setting a date is itself a status change, and that counts as a change too. A short real wait is the more honest setup, and two pauses of 50 ms cost little.

The second new test covers the moment at which a stamp is taken. Its job measures one folder with `Scanner::dirSize`, waits, and then writes `late` into that folder and into a second folder that it never measured. For the measured folder the recorded stamp is older than `late`, so `refusal` must return the reason even though the change happened before the scan ended. A scan that stamped everything afresh at the end would let this file through.

The unmeasured folder is the control. Nothing recorded a stamp for it during the job, so it gets one when the scan finishes, with `late` already inside, and `refusal` has no value. The two folders receive the same treatment on disk and differ only in the measurement. If both were refused or both accepted, the test would show that the recording had stopped playing its part.

None of this needs a change to the scan itself. The headers promise all of these results, and `ScanAll::run` is described as everything of a scan after the build flag, so the stamps should be there for handmade jobs too. The one thing I infer is that the recording is joined by the threads that run those jobs, which the description of `Join` and the parallel helpers strongly suggests. The existing assertions in the three extended tests stay as they are, and the new ones stand beside them.

@@ -28,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -97,6 +98,27 @@
     for (const auto& c : cats)
         for (const auto& i : c.items) out.push_back(i.title);
     return out;
+}
+
+// Expects a stamp for every path of the item, equal to what a walk finds there now. Only for
+// paths that nothing has changed since the scan.
+void expectStamped(const ScanItem& item) {
+    SCOPED_TRACE(item.title);
+    EXPECT_FALSE(item.paths.empty());
+    for (const auto& p : item.paths) {
+        const auto found = item.stamps.find(p);
+        if (found == item.stamps.end()) {
+            ADD_FAILURE() << "no stamp for " << p.string();
+            continue;
+        }
+        EXPECT_TRUE(Scanner::measure(p).stamp == found->second) << p.string();
+    }
+}
+
+// File times advance in steps of some milliseconds. After this pause a change on disk carries a
+// later time than everything written before it.
+void waitForNewFileTimes() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Ignores the discovered projects and returns the same jobs for any list, which keeps project
@@ -233,6 +255,8 @@
     ASSERT_EQ(result[0].items.size(), 1u);
     EXPECT_EQ(result[0].items[0].paths, std::vector<fs::path>{raw});
     EXPECT_FALSE(result[0].items[0].locked);
+    // Without a stamp the cleaner would never remove the path.
+    expectStamped(result[0].items[0]);
 }
 
 TEST(ScanAll, NothingEnabledSendsOnlyTheTwoFixedTexts) {
@@ -386,6 +410,9 @@
     ASSERT_EQ(result.size(), 1u);
     const auto& items = result[0].items;
     ASSERT_EQ(items.size(), 8u);
+
+    // Trimmed, locked or untouched: whatever leaves the scan has a stamp for each path it names.
+    for (const auto& item : items) expectStamped(item);
 
     const ScanItem& p = items[0];
     // An item the audit changes gets a new id, here and for the locked item below.
@@ -538,6 +565,64 @@
     // "mixed" is dropped whole although one of its two paths is free, because trimming would offer
     // half of what the job had put together. An item without paths has nothing to match and stays.
     EXPECT_EQ(titles(result), (std::vector<std::string>{"sibling", "no paths"}));
+    // Workshop/x does not exist and the other item names no path, so there is nothing to stamp.
+    for (const auto& item : result[0].items) EXPECT_TRUE(item.stamps.empty()) << item.title;
+}
+
+// The stamps of a scan result decide, path by path, what may still be removed later: a folder
+// that grew or became something else since the scan is refused, its neighbour is not.
+TEST(ScanAll, StampsRefuseWhatChangedAfterTheScan) {
+    testfs::TempDir home("home");
+    const fs::path caches = home / "Library/Caches";
+    const auto grown = testfs::writeFile(caches / "com.example.grown/blob", 1000).parent_path();
+    const auto replaced = testfs::writeFile(caches / "com.example.replaced/blob", 1000).parent_path();
+    const auto untouched = testfs::writeFile(caches / "com.example.untouched/blob", 1000).parent_path();
+
+    const auto result = ScanAll::run(
+        Scanner{home.path()}, ScanConfig{}, {},
+        fixed({job(CategoryKey::largeFolders, "L", {pathItem("folders", {grown, replaced, untouched})})}));
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].items.size(), 1u);
+    const ScanItem& item = result[0].items[0];
+    expectStamped(item);
+    // The temporary home has no links in its path, so the judged path is the path itself.
+    for (const auto& p : {grown, replaced, untouched})
+        EXPECT_FALSE(ScanStamps::refusal(item, p, p).has_value()) << p.string();
+
+    waitForNewFileTimes();
+    testfs::writeFile(grown / "late", 1);
+    // A file in place of the folder differs in type, even if it gets the same inode number again.
+    fs::remove_all(replaced);
+    testfs::writeFile(replaced, 1000);
+
+    EXPECT_EQ(ScanStamps::refusal(item, grown, grown), ScanStamps::kChangedAfterScan);
+    EXPECT_EQ(ScanStamps::refusal(item, replaced, replaced), ScanStamps::kChangedAfterScan);
+    EXPECT_FALSE(ScanStamps::refusal(item, untouched, untouched).has_value());
+}
+
+// The stamp belongs to the moment a job measured the folder. What arrives there while the scan
+// still runs was not part of the measured content, so it must not be removed with it.
+TEST(ScanAll, AChangeAfterTheMeasurementCountsWhileTheScanStillRuns) {
+    testfs::TempDir home("home");
+    const fs::path caches = home / "Library/Caches";
+    const auto measured = testfs::writeFile(caches / "com.example.measured/blob", 1000).parent_path();
+    const auto unmeasured = testfs::writeFile(caches / "com.example.unmeasured/blob", 1000).parent_path();
+
+    const ScanJob measuring{CategoryKey::largeFolders, "L", [&] {
+                                ScanItem item = pathItem("folders", {measured, unmeasured});
+                                item.bytes = Scanner::dirSize(measured);
+                                waitForNewFileTimes();
+                                testfs::writeFile(measured / "late", 1);
+                                testfs::writeFile(unmeasured / "late", 1);
+                                return categoryWith(CategoryKey::largeFolders, {item});
+                            }};
+    const auto result = ScanAll::run(Scanner{home.path()}, ScanConfig{}, {}, fixed({measuring}));
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].items.size(), 1u);
+    const ScanItem& item = result[0].items[0];
+    EXPECT_EQ(ScanStamps::refusal(item, measured, measured), ScanStamps::kChangedAfterScan);
+    // No walk of the job saw this folder. It is stamped as the scan ends, with the late file in it.
+    EXPECT_FALSE(ScanStamps::refusal(item, unmeasured, unmeasured).has_value());
 }
 
 // A base folder that is a link to another folder of the home: the scan reaches the project
